The tests for exports started at once and for a Log.txt that is no regular file say little about the workbook itself. In the comparison with workbooks exported alone, two empty or unreadable files count as equal. The stop test claims that the written workbook is not replaced, but never looks at its content. The Log.txt test accepts any regular file, even an empty one. Each of these tests should fail unless the workbook holds what its run's criteria give when exported alone, so that lost or overwritten data cannot pass.

The three tests are about workbooks surviving awkward circumstances, yet their checks on the workbooks' bytes are weak or absent. In EveryRunKeepsItsOwnWorkbookUnderItsOwnName, each range is first exported alone and its content goes into the vector alone, which the test later compares with the content from the concurrent run. Before storing it, the test asserts only that the shell command ends with 0 and that something was printed. The content itself is never examined.

That matters because fileContent returns "" when a file cannot be read, and of course also when the file is empty. If the export printed a path and left an empty workbook behind, alone[i] would be "" and the concurrent workbook would be "" as well. The comparison "" == "" is true, so the check passes on exactly the outcome it should catch. The reference has to be known to be non-empty before it is worth comparing with.

The stop test has a different gap. Its name promises that the other runs are refused without replacing the written workbook, but it checks only the status, the refused runs' output and error message, the number of printed paths, the names in the folder and the log lines. Suppose the run for 00000 to 29999 prints its path and ends with 0, and the run for 00000 to 59999 then writes its own data over that file before ending with status 4. There is still one printed path, the folder still holds Log.txt and that one name, and the log can still carry just one entry. Under the present lines this passes, although the workbook belongs to the wrong run.

With the new lines, the stop test remembers the plzTo of the run that succeeded, here "29999", exports that range alone and compares the bytes. The file holding the data for 59999 then differs from the reference, and the test fails with the path in its message. This relies on the two ranges giving different workbooks, which is probably so for the demo company but which I do not assert. If two ranges happened to give identical bytes, replacing one by the other would go unnoticed, but it would also lose no data.

LogThatIsNoFile has the same weakness in a plainer form. It asks whether the printed path is a regular file, which an empty or truncated file also is. I keep that check and add a comparison with the workbook of the range up to 99999 exported alone, the range every case there uses. One reference made before the loop serves all the cases, because neither the range nor the database changes between them. It gets a TempDir of its own, since each case creates and removes its own root.

All three places need the same steps: run one export into a separate folder, take the first printed line as the path, read the file and insist that it has content. I therefore move the existing steps from the first test into a helper, exportAlone, instead of writing them three times. It takes the subfolder name and the range and fills a string passed by reference. A returned string would read better, but the ASSERT macros only work in functions returning void.

Moving assertions into a helper has one trap. A fatal failure in a called function ends only that function, so the test would go on with an empty reference and report misleading differences. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. The helper also keeps the standard error of the lone export in a file beside its folder and prints it when the command fails. The present code sends that output to /dev/null, which leaves only a bare status to go on.

For the stop test I considered exporting all ten ranges beforehand, as the first test does. Only one of those references would ever be used, and which one is known only once the runs have finished. Exporting the winner's range afterwards costs a single extra run. I put it at the end of the test so that the checks on the folder's entries and on the log still run even when the reference export fails.

The new comparisons should hold for the program as it stands. The first test already requires byte equality between a workbook exported alone and one written to a different folder, so the bytes cannot depend on the directory. The stop option should only decide how a taken name is treated, not what the workbook contains. The reference uses "new", as the present lone exports do, and goes to a folder nothing else writes to, so its name is free.

No existing check is dropped or loosened. The lone export must still succeed and must still print something; the helper applies that second condition to the first line rather than to the whole output, which is slightly stricter. I compare inside EXPECT_TRUE with == rather than EXPECT_EQ, as the first test does, because a mismatch would otherwise dump two binary workbooks into the test output.

@@ -31,6 +31,21 @@
            " XDG_STATE_HOME=" + (root / "state").string() + " " VELMORA_PROGRAM " export --db 'sqlite:" +
            demoSqliteFile().string() + "' --dir '" + dir.string() + "' --plz-from 00000 --plz-to " + plzTo +
            " --if-exists " + ifExists + " --yes";
+}
+
+// The workbook that the range 00000 .. plzTo gives when no other run is under way, exported
+// into the subfolder `folder` of root. An empty or unreadable workbook is a fatal failure: a
+// comparison with it would also accept another workbook that was lost.
+void exportAlone(const fs::path& root, const std::string& folder, const std::string& plzTo, std::string& workbook) {
+    const fs::path dir = root / folder;
+    const std::string base = dir.string();
+    ASSERT_EQ(shell(exportCommand(root, dir, plzTo, "new") + " >" + base + ".out 2>" + base + ".err"), 0)
+        << fileContent(base + ".err");
+    const std::string out = fileContent(base + ".out");
+    const std::string path = out.substr(0, out.find('\n'));
+    ASSERT_FALSE(path.empty()) << "no path printed for the range up to " << plzTo;
+    workbook = fileContent(path);
+    ASSERT_FALSE(workbook.empty()) << path << " is empty or cannot be read";
 }
 
 // Starts every run at the same time (one shell, each in the background) and waits for all.
@@ -80,16 +95,9 @@
     TempDir root("velmora-rel-concurrent");
     std::vector<ExportRunAtOnce> runs = runsOfRanges(GetParam());
     // The workbook each run's criteria give, exported alone beforehand.
-    std::vector<std::string> alone;
-    for (size_t i = 0; i < runs.size(); ++i) {
-        const fs::path dir = root.path() / ("alone" + std::to_string(i));
-        std::string out;
-        ASSERT_EQ(shell(exportCommand(root.path(), dir, runs[i].plzTo, "new") + " >" +
-                        (root.path() / "alone.out").string() + " 2>/dev/null"),
-                  0);
-        out = fileContent(root.path() / "alone.out");
-        ASSERT_FALSE(out.empty());
-        alone.push_back(fileContent(out.substr(0, out.find('\n'))));
+    std::vector<std::string> alone(runs.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(exportAlone(root.path(), "alone" + std::to_string(i), runs[i].plzTo, alone[i]));
     }
 
     const fs::path shared = root.path() / "gemeinsam";
@@ -123,9 +131,11 @@
     runAtOnce(root.path(), shared, runs, "stop");
 
     std::vector<std::string> printed;
+    std::string writtenPlzTo;  // the range of the run that wrote
     for (const ExportRunAtOnce& run : runs) {
         if (run.status == 0) {
             printed.push_back(run.out.substr(0, run.out.find('\n')));
+            writtenPlzTo = run.plzTo;
         } else {
             // Found at the start, or taken while the run was writing: either way refused.
             EXPECT_EQ(run.status, 4) << run.err;
@@ -136,6 +146,12 @@
     ASSERT_EQ(printed.size(), 1u);
     EXPECT_EQ(entriesOf(shared), (std::set<std::string>{"Log.txt", fs::path(printed[0]).filename().string()}));
     expectWholeLogLines(shared / "Log.txt", printed);
+
+    // The workbook is still the one of the run that printed its path: no refused run wrote to it.
+    std::string alone;
+    ASSERT_NO_FATAL_FAILURE(exportAlone(root.path(), "alone", writtenPlzTo, alone));
+    EXPECT_TRUE(fileContent(printed[0]) == alone)
+        << printed[0] << " is not the workbook of the range up to " << writtenPlzTo;
 }
 
 // A Log.txt that is not a regular file: the workbook is written and the run succeeds, a note
@@ -152,6 +168,10 @@
         {"FIFO", [](const fs::path& log, const fs::path&) { ASSERT_EQ(::mkfifo(log.c_str(), 0600), 0); }},
         {"directory", [](const fs::path& log, const fs::path&) { fs::create_directory(log); }},
     };
+    // The workbook that every case must give, exported beside an ordinary log.
+    TempDir reference("velmora-rel-log");
+    std::string alone;
+    ASSERT_NO_FATAL_FAILURE(exportAlone(reference.path(), "alone", "99999", alone));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir root("velmora-rel-log");
@@ -168,6 +188,7 @@
         const std::string path = fileContent(out).substr(0, fileContent(out).find('\n'));
         EXPECT_EQ(fs::path(path).parent_path(), dir);
         EXPECT_TRUE(fs::is_regular_file(path));
+        EXPECT_TRUE(fileContent(path) == alone) << path << " is not the workbook of this run's criteria";
         EXPECT_NE(fileContent(err).find("Protokoll nicht geschrieben: '" + (dir / "Log.txt").string() + "'"),
                   std::string::npos)
             << fileContent(err);
